When the registry gives no usable QuickTime folder, findQuickTimeDir builds one from the ProgramFiles variable. If that value ends in a separator, as a drive's root such as D:\ does, the result has a doubled separator in the middle: D:\\QuickTime\QTSystem\. The launcher should give the folder its plain spelling, D:\QuickTime\QTSystem\, however many separators the value ends in. This matters because the path is used as text in path lists and in a permission grant, where a doubled separator may not match. Values without a trailing separator, and registry values, must give what they give today.

The fallback in findQuickTimeBase asks platform::programFilesFolder for the judged value of ProgramFiles, returns an empty string when it is unset or refused, and otherwise returns programFiles.path + conventions::kQuickTimeSuffix. With the Windows conventions that suffix is \QuickTime\QTSystem\, so it brings its own leading separator. The concatenation is therefore right only when the value does not already end in one. Nothing between the judgement and the concatenation looks at how the value ends.

Two values show the difference. With ProgramFiles set to C:\Program Files, the present code gives C:\Program Files\QuickTime\QTSystem\, and it gives the same afterwards. With ProgramFiles set to D:\, the present code gives D:\\QuickTime\QTSystem\, and the new code gives D:\QuickTime\QTSystem\. The drive's root is the interesting case, because its trailing separator is not sloppiness: D:\ is the only absolute way to write that folder.

Windows itself usually tolerates a doubled separator when it opens a file, so this can go unnoticed. However, the path is also used as text. The comment above findQuickTimeBase says that the folder receives permissions and that its archive goes on the class path. In a file URL each backslash becomes a slash, so the doubled one would probably survive into the policy file, where the VM compares it with the location it loaded the archive from. I have not confirmed how the VM normalises the two, but a plain spelling removes the question.

The order of judging and trimming matters. Cutting the separators first and judging afterwards would turn D:\ into D:, which names the current folder of that drive and is not absolute, so the rule would refuse a perfectly good value. I therefore leave the judgement on the value as it stands and trim only once it has been accepted. At that point cutting down to nothing but the drive is safe, because the suffix immediately puts a separator back. The same holds for a POSIX root: / becomes an empty string, and the suffix /QuickTime/QTSystem/ makes it absolute again. That is why I pass 0 as the number of bytes to keep.

I do not want to compare the last byte with a backslash by hand. In the double-byte code pages the second byte of a character can have the same value as a backslash, and a plain byte comparison would cut a folder name in half. ansi_text::trimTrailingSeparators walks the text by characters and takes platform::isLeadByte for that purpose, and the PATH reader already uses it in the same way. It also removes a whole run of separators, so C:\Program Files\\ comes out right as well. The separator comes from conventions::kSeparatorChar, so each platform trims its own.

An alternative is to drop the leading separator from the suffix when the value ends in one. That handles a single trailing separator but not several, and it means taking a shared constant apart. Trimming inside programFilesFolder is no better, because a JudgedPath holding D: with a verdict of None would contradict itself. The trimming belongs where the suffix is appended. Since the fallback then has a rule of its own to explain, I give it a small function, quickTimeUnderProgramFiles, and findQuickTimeBase ends by calling it.

Registry values stay untouched. QTExtDir is returned exactly as stored, and findQuickTimeDir promises callers just that, so I only make the comment there say that no separator is cut either. Refusals are still told to the observer with the value as the environment gave it, because the report happens before the trimming. A value holding the list separator, such as C:\P;S\, still goes on to wholeInPathList, now without the doubled separator in the path whose short form is looked up.

A test should pin D:\ and C:\Program Files\ with one and with several trailing separators, each with no usable registry value, and expect a single separator before QuickTime. A double-byte case, in which the folder's last character ends in the backslash's byte, should show that the name survives whole. A stored QTExtDir with a trailing separator should still come back unchanged.

@@ -4,6 +4,7 @@
 #include "diag/observed_platform.h"
 #include "platform/outside_values.h"
 #include "platform/platform.h"
+#include "rules/ansi_text.h"
 #include "rules/conventions.h"
 #include "rules/registry_keys.h"
 #include "runtime/registry_text.h"
@@ -42,6 +43,29 @@
 
 namespace {
 
+// QuickTime's folder under the program files folder, or empty when that
+// folder is unset, oversized or not absolute. A value ending in separators
+// (a drive's root, "D:\", always does) gives the same plain path as one
+// without them: the path is compared as text later, so a doubled separator
+// inside it could name a different folder there.
+std::string quickTimeUnderProgramFiles() {
+  platform::JudgedPath programFiles = platform::programFilesFolder(kProgramFilesLimit);
+  if (programFiles.refusal == outside_path::Refusal::Empty) {
+    return std::string();
+  }
+  if (programFiles.refusal != outside_path::Refusal::None &&
+      programFiles.refusal != outside_path::Refusal::ListSeparator) {
+    launchObserver().pathRefused("ProgramFiles", programFiles.path, programFiles.refusal);
+    return std::string();
+  }
+  // Cut only after the verdict: "D:" alone would be judged relative. The
+  // suffix starts with a separator, so a root may be cut down to nothing.
+  std::string folder = programFiles.path;
+  ansi_text::trimTrailingSeparators(folder, conventions::kSeparatorChar, 0,
+                                    platform::isLeadByte);
+  return folder + conventions::kQuickTimeSuffix;
+}
+
 // QuickTime's folder as the registry or the program files folder gives it,
 // or empty when neither gives an absolute one: an empty or relative base
 // would grant every permission to a folder of the current drive (or a host
@@ -56,23 +80,13 @@
     // One holding the list separator is still a folder: findQuickTimeDir
     // gives it by its short form.
     if (why == outside_path::Refusal::None || why == outside_path::Refusal::ListSeparator) {
-      return buffer;  // exactly as stored, no separator added
+      return buffer;  // exactly as stored, no separator added or cut
     }
     launchObserver().pathRefused("QTExtDir", buffer, why);
   }
 
-  // No usable registry value: the folder under the program files folder.
-  // An unset or oversized value gives none.
-  platform::JudgedPath programFiles = platform::programFilesFolder(kProgramFilesLimit);
-  if (programFiles.refusal == outside_path::Refusal::Empty) {
-    return std::string();
-  }
-  if (programFiles.refusal != outside_path::Refusal::None &&
-      programFiles.refusal != outside_path::Refusal::ListSeparator) {
-    launchObserver().pathRefused("ProgramFiles", programFiles.path, programFiles.refusal);
-    return std::string();
-  }
-  return programFiles.path + conventions::kQuickTimeSuffix;
+  // No usable registry value.
+  return quickTimeUnderProgramFiles();
 }
 
 }  // namespace
